CreateModifyAndDeleteRoundTrips checks each step only against the fake Dropbox and the items handed back. It never looks at what the system would list afterwards. A created item whose listing disagrees with it, or a deletion that took something else with it, could go unnoticed.

Please have the test also compare a complete fresh listing with the exact expected tree after the file is created, after it is renamed and rewritten, after the refused deletion, and after the recursive one. Content that the test does not touch, including a same-named folder at another service, should be part of that tree.

The round-trip test drives a create, a modify and a delete, and judges the results from two sides. It reads the store of `dropbox_` directly, for example the content of `/Made/f.txt`, and it reads the items that the host's calls return. Neither side is a listing. What a user sees in a file browser comes from listing containers, and in this test that happens only once, in the `walkTree()` at the very start, before anything has been made.

That leaves real room for mistakes. Suppose create returned an item whose identifier or parent differs from what a listing of the same folder gives. The entry in `dropbox_` would still hold "first", so that check would pass, while the system would end up with two identities for one file. Likewise, the final check only asks whether `/Made` is gone. A recursive deletion that also removed a neighbouring file would satisfy it.

The means for a better check already exist in the working-set test. It builds a second `fp::SystemHost` on the same extension, walks the tree, reduces the items to `Expected` and compares the whole map. A host of its own matters here: its replica starts empty, so everything in it comes from listing. The main host's replica can also hold what it learned from the create and modify calls, so comparing that one would partly compare the returned items with themselves.

I therefore move that sequence into the fixture as `freshWalk()`, which returns the reduced map. The reduction is currently written twice, once in `replica()` and once as a loop in the working-set test, so it becomes `replicaOf()`, which takes the host as a parameter, and `replica()` calls it with `*host_`. The check that the second host recorded no violations moves into `freshWalk()` as well, so each fresh walk in the round trip gets it too. In the working-set test the comparison is still between `followed` and a fresh walk, and `followed` is still copied before that walk starts.

An exact comparison also needs the three account folders, because every walk reports them. The tree-walk test spells them out by hand: "Google Drive", "Dropbox" and "OneDrive", each with the root container as parent and no size. I put them in `accountFolders()` with the same values and let both tests start from it. The alternative is to look only for particular keys in the round trip, but then an item that should not be there would pass, and the deletion step is exactly where surplus or missing items matter.

To make the deletion check meaningful, something has to survive it. The test seeds `/kept.txt` beside the new folder, with 4 bytes, and a folder also called "Made" in the fake Google Drive. The first shows that the recursive deletion stays inside its folder. The second shows that a change addressed to one account does not reach a folder of the same name in another. Both are put in place before the first walk and are part of the expected tree at every later step.

Take the state after the file is created. Today the test establishes that `/Made/f.txt` exists and contains "first", and goes no further. With the new check, the walk must return exactly seven entries: three account folders, `kept.txt`, the Google "Made", the Dropbox "Made" under its account folder, and `f.txt` with size 5 under `made.itemIdentifier`. If create had returned a different identifier from the one the listing uses, the map would hold one key that is expected but missing and another that is unexpected, and the comparison would fail.

For the last step, imagine a deletion that removes `/kept.txt` along with `/Made`. Under the present assertions, `EXPECT_FALSE(dropbox_.entry("/Made"))` holds and the test passes. Under the new ones, the expected map has five entries after both deleted identifiers are erased, the walk yields four, and the test fails with the missing item printed. The refused deletion gets a walk as well, since the thrown `fp::Error` alone does not show that the folder and its file are still there.

After the modify step I erase `file.itemIdentifier` and enter the new values under `changed.itemIdentifier`. If the two are equal, which is probably the case for a rename at Dropbox, this simply overwrites the entry with "g.txt" and 7 bytes. If they differ, the test still requires the old identifier to be gone from the listing. I prefer this to asserting that the identifier survives, because that is a separate promise and nothing in this test states it today.

The extra cost is four more walks over a handful of items, which should be small against servers on the local machine. I keep the second host's constructor arguments as they are in the working-set test, including the default time-out, so that test's walk behaves as it does now. No existing assertion is dropped: the direct looks into `dropbox_` stay, because they check the stored bytes, while a listing reduced to `Expected` gives only names, parents and sizes under each identifier.

@@ -87,12 +87,30 @@
   }
   static fp::ItemIdentifier folder(const CloudAccount& a) { return ItemID::account(a.id).identifier(); }
 
-  // Cuts the host's items down to the fields of Expected, so that versions and other details don't
+  // Cuts a host's items down to the fields of Expected, so that versions and other details don't
   // enter the comparison.
-  std::map<fp::ItemIdentifier, Expected> replica() const {
+  static std::map<fp::ItemIdentifier, Expected> replicaOf(const fp::SystemHost& host) {
     std::map<fp::ItemIdentifier, Expected> out;
-    for (const auto& [id, i] : host_->replica()) out[id] = {i.filename, i.parentItemIdentifier, i.documentSize};
+    for (const auto& [id, i] : host.replica()) out[id] = {i.filename, i.parentItemIdentifier, i.documentSize};
     return out;
+  }
+  std::map<fp::ItemIdentifier, Expected> replica() const { return replicaOf(*host_); }
+  // What a walk of the services shows now. It uses a host that starts with a replica of its own, so
+  // what it returns comes from listing alone and not from what host_ was told earlier.
+  std::map<fp::ItemIdentifier, Expected> freshWalk() const {
+    fp::SystemHost fresh(*extension_, fp::Manager(env_->root() / "domain").temporaryDirectoryURL());
+    fresh.walkTree();
+    EXPECT_EQ(fresh.violations(), std::vector<std::string>{});
+    return replicaOf(fresh);
+  }
+  // Each account appears as a folder under the root container, named after its service.
+  std::map<fp::ItemIdentifier, Expected> accountFolders() const {
+    const std::string root = std::string(fp::kRootContainerItemIdentifier);
+    std::map<fp::ItemIdentifier, Expected> folders;
+    folders[folder(google_)] = {"Google Drive", root, std::nullopt};
+    folders[folder(box_)] = {"Dropbox", root, std::nullopt};
+    folders[folder(one_)] = {"OneDrive", root, std::nullopt};
+    return folders;
   }
 
   testing::FakeGoogleDrive drive_;
@@ -106,12 +124,7 @@
 };
 
 TEST_F(EndToEndTest, TheReplicaOfAWalkEqualsTheServicesTrees) {
-  std::map<fp::ItemIdentifier, Expected> expected;
-  const std::string root = std::string(fp::kRootContainerItemIdentifier);
-  // Each account appears as a folder under the root container, named after its service.
-  expected[folder(google_)] = {"Google Drive", root, std::nullopt};
-  expected[folder(box_)] = {"Dropbox", root, std::nullopt};
-  expected[folder(one_)] = {"OneDrive", root, std::nullopt};
+  std::map<fp::ItemIdentifier, Expected> expected = accountFolders();
 
   const auto gTrip = drive_.addFolder("Trip");
   const auto gDay = drive_.addFolder("Day 1", gTrip);
@@ -255,19 +268,19 @@
   // Copied before the second host walks, because that walk goes through the same extension.
   const auto followed = replica();
   // What a fresh walk of the services shows now.
-  fp::SystemHost fresh(*extension_, fp::Manager(env_->root() / "domain").temporaryDirectoryURL());
-  // This host starts with a replica of its own, so what it holds afterwards comes from listing
-  // alone.
-  fresh.walkTree();
-  std::map<fp::ItemIdentifier, Expected> walked;
-  for (const auto& [id, i] : fresh.replica()) walked[id] = {i.filename, i.parentItemIdentifier, i.documentSize};
-  EXPECT_EQ(followed, walked);
-  EXPECT_EQ(fresh.violations(), std::vector<std::string>{});
+  EXPECT_EQ(followed, freshWalk());
   // The moved file's parent must be the id that the service gave the new folder.
   EXPECT_EQ(followed.at(item(box_, dFile)).parent, item(box_, dropbox_.entry("/Box/Sub")->id));
 }
 
 TEST_F(EndToEndTest, CreateModifyAndDeleteRoundTrips) {
+  // Nothing below may touch these two: a file beside the new folder, and a folder of the same name
+  // at another service.
+  const auto kept = dropbox_.addFile("/kept.txt", "kept");
+  const auto namesake = drive_.addFolder("Made");
+  auto expected = accountFolders();
+  expected[item(box_, kept)] = {"kept.txt", folder(box_), 4};
+  expected[item(google_, namesake)] = {"Made", folder(google_), std::nullopt};
   host_->walkTree();
   // The identifier returned here serves as the parent of the file below, so the item that create
   // returns must be usable at once.
@@ -281,6 +294,10 @@
       source);
   ASSERT_TRUE(dropbox_.entry("/Made/f.txt"));
   EXPECT_EQ(dropbox_.entry("/Made/f.txt")->content, "first");
+  // A listing must give the new items the same identifiers as create did.
+  expected[made.itemIdentifier] = {"Made", folder(box_), std::nullopt};
+  expected[file.itemIdentifier] = {"f.txt", made.itemIdentifier, 5};
+  EXPECT_EQ(freshWalk(), expected);
 
   fp::Item renamed = file;
   renamed.filename = "g.txt";
@@ -294,12 +311,21 @@
   ASSERT_TRUE(dropbox_.entry("/Made/g.txt"));
   EXPECT_EQ(dropbox_.entry("/Made/g.txt")->content, "second!");
   EXPECT_EQ(host_->fetchContents(changed.itemIdentifier), "second!");
+  expected.erase(file.itemIdentifier);
+  expected[changed.itemIdentifier] = {"g.txt", made.itemIdentifier, 7};
+  EXPECT_EQ(freshWalk(), expected);
 
   // Not empty: refused without the recursive option.
   EXPECT_THROW(host_->remove(made.itemIdentifier), fp::Error);
+  // The refusal must leave the tree as it was.
+  EXPECT_EQ(freshWalk(), expected);
   // The same folder again: only the option differs from the call refused above.
   host_->remove(made.itemIdentifier, fp::DeleteItemOptions::recursive);
   EXPECT_FALSE(dropbox_.entry("/Made"));
+  // The folder goes with its file, and nothing else does.
+  expected.erase(made.itemIdentifier);
+  expected.erase(changed.itemIdentifier);
+  EXPECT_EQ(freshWalk(), expected);
 }
 
 }  // namespace
